When a movie is exported with its captions in a band under the picture, turning on the vehicle line always asks for 88 rows, whatever else is shown. With only the date, the speed or the position beside it, most of those rows stay black, so the movie is taller than it needs to be.

The band should take only the rows that the chosen captions need, with the vehicle line directly above the others, or on its own when it is the only caption. Bands without a vehicle line, and bands with both vehicle and G-sensor lines, must keep their present height.

BandPictures::wantedHeight decides how many rows the captions take under the camera's picture. It tests the vehicle text first and returns 88 as soon as that text is not empty. Only without a vehicle does it look at the other captions: 70 rows for the G-sensor values, 40 for the position, 24 otherwise. The early return is the cause of the problem, because with a vehicle line the function never asks what stands below that line.

The comment in the function gives the layout that these numbers describe. The other lines sit 15 rows apart, counted from the bottom, and the vehicle line hangs from the top. The value 88 is therefore 70 rows up to the top of the sensor values, plus 18 rows for the vehicle line. It is right when the sensor values are on and too large whenever they are off, since the rows between the highest of the lower lines and the vehicle line then hold nothing.

Take a movie with the vehicle and the date, but no sensor values and no position. Today wantedHeight returns 88, although the date needs 24 rows and the vehicle line 18. The new result is 42. The export passes the wanted height through JpegBand::bandHeight, which rounds up to whole MCU rows. With MCU rows of 16 pixels, the band shrinks from 96 rows to 48. Every picture of the movie carries those rows, so the saving applies to the whole movie.

With the vehicle and the position the answer goes from 88 to 58, which is 40 plus 18. With the vehicle and the sensor values it stays at 88, whether or not the position is on as well, because the sensor test still comes before the position test. That combination is the one the old number was made for, so it is a good check that 18 is the correct share for the vehicle line.

I want the height to be a sum of two independent parts: the rows taken from the bottom and the rows taken from the top. The alternative is to keep the early return and choose between several totals inside it, but that would repeat the sensor and position decisions with 18 added to each number. The two lists could then drift apart when a line moves. Named constants for the four heights also let the comments say what each number measures, which the bare literals do not.

The vehicle line on its own needs some care. If the lower part always fell back to 24, a movie with only the vehicle would reserve a bottom row for a date and a speed that are both off. The lower part must therefore be 0 when sensor, latlng, date and speed are all false, which gives 18 in total. Rounding to MCU rows of 8 or 16 pixels turns that into 24 or 32 rows, so a line in a 14-pixel font still has space around it.

A lower part of 0 creates one new case: no caption at all, where the sum is 0. The present code returns 24 there, and a band without rows would be a different request from the one callers make today. I keep 24 for that case. All other combinations without a vehicle also keep their values, since the sensor, position and bottom-row heights are unchanged and nothing is added to them.

The drawing should not need to change. FrameCaptions::lines receives the size of the band, so a vehicle line that hangs from the top probably moves down with a lower band by itself. I still have to check that its baseline is measured from the top of the size it is given, as the comment says. The height of the exported movie does change for the affected combinations, and that is the purpose of the work. Any check that expects 88 for a vehicle without sensor values would have to be reviewed against this intent.

A test can call wantedHeight directly, because it is static and depends only on the captions. It should pin 42 for the vehicle with the date or the speed, 58 for the vehicle with the position, 88 for the vehicle with the sensor values and 18 for the vehicle alone. It should also hold 24, 40 and 70 for the same lower captions without a vehicle, and 24 for no captions. A second test could draw the vehicle and the date into a band of the rounded height and confirm that the two lines do not overlap.

@@ -10,6 +10,25 @@
 // The quality of a picture compressed again; its blocks could not be kept, its detail should.
 constexpr int kRecompressQuality = 95;
 
+// Rows from the band's bottom to the top of a caption. These lines sit 15 rows apart at fixed
+// heights: a higher one takes the rows under it too, whether a caption fills them or not.
+constexpr int kBottomLineRows = 24;  // date and speed
+constexpr int kPositionRows = 40;
+constexpr int kSensorRows = 70;
+
+// Rows the vehicle line takes; it hangs from the band's top.
+constexpr int kVehicleRows = 18;
+
+// Rows taken by the captions placed from the bottom; 0 when none of them is on.
+int rowsFromBottom(const FrameCaptions &c)
+{
+    if (c.sensor)
+        return kSensorRows;
+    if (c.latlng)
+        return kPositionRows;
+    return c.date || c.speed ? kBottomLineRows : 0;
+}
+
 } // namespace
 
 BandPictures::BandPictures(const FrameCaptions &captions, QSize picture, int bandHeight)
@@ -20,12 +39,13 @@
 
 int BandPictures::wantedHeight(const FrameCaptions &c)
 {
-    // The captions' lines sit 15 rows apart from the bottom; the vehicle line hangs from the top.
+    // The vehicle line hangs from the top and the others stand on the bottom: the band is as
+    // high as both together, so they neither overlap nor leave empty lines between them.
+    int rows = rowsFromBottom(c);
     if (!c.vehicle.isEmpty())
-        return 88;
-    if (c.sensor)
-        return 70;
-    return c.latlng ? 40 : 24;
+        rows += kVehicleRows;
+    // Without any caption the band keeps the height of its bottom line.
+    return rows > 0 ? rows : kBottomLineRows;
 }
 
 void BandPictures::draw(const QList<FrameCaptions::Line> &lines)
